The host methods of an enumeration class are described in three separate tables, and the registering code has to add them in the right order. Each literal also becomes a static method under its own name. If a new literal is called "disp" or "lt", or is entered twice, the class silently gets two methods of that name.

Describe each enumeration's methods in one place, in registration order, and make the build fail with a clear message when two of them share a name. The five existing classes must keep the same methods, attributes and order.

EnumerationRows describes one host class in three pieces. kHead holds the seven fixed rows from "isvalid" to "disp", kLiterals holds one generated static row per literal, and kComparisons holds the six rows from "eq" to "le". initializeClass then passes the three pieces to addMethods in three calls. The order of the methods on the class therefore exists only in the sequence of those calls, and no single declaration shows the complete set.

The split also hides a real hazard. The fixed names are chosen in this code, but the literal names come from E::literals, which is data maintained with the value types. Each of those strings becomes a method name on the same class. Nothing in these lines compares the literal names with the fixed names or with each other, so a clash gets through to the class unnoticed.

A concrete case shows it. DataSizeUnitKind has the literals Bit, Byte, KB, MB and GB, so its class gets 7 + 5 + 6 = 18 rows, all with different names. Suppose somebody adds a sixth literal called "lt". Today this compiles, and the class receives 19 rows: a static "lt" without arguments among the literals, and later the explicit "lt" that compares two values. Which of them a host call reaches then depends on how the host picks between methods of one name. Nobody should have to find that out for an enumeration. With the check in place, the same literal stops the build.

A repeated literal is the second case. If "KB" stands twice in a table, two static rows named "KB" are generated for two different indices, and they return values with different codes. That also compiles today, and it is an easy slip when a table is extended by copying a line. One comparison over all the names covers both cases, so I don't need a separate rule for literals against literals.

To compare all the names I want all the rows in one array. The literal rows already come from a pack expansion over an index sequence, and such an expansion can stand in the middle of a braced list. One function, methodRows, can therefore list the fixed rows, expand the literals and then list the comparisons, all in registration order. std::to_array<MethodRow> turns that list into a std::array whose size the compiler works out, so I have no count to maintain by hand. It comes from the array header, which is already included.

I considered keeping the three tables and checking each pair of them. That needs several comparisons plus a check inside kLiterals, and a fourth table would be easy to forget. I also considered a check at run time inside addMethods. That function serves every binding, where two rows of one name may well be intended as overloads, and it would report the mistake only once the class is first used. Both the fixed names and the literals are constants, so the compiler can decide the question, and the rule stays with the enumerations it applies to.

The check itself is a small constexpr function, namesDistinct, which takes a span of rows and compares every pair of names. It has to compare text through std::string_view, because comparing two char const* values would compare addresses. The comparison is exact, including case. Even TimeUnitKind, with nine literals, has only 7 + 9 + 6 = 22 rows, so the quadratic loop costs the compiler next to nothing. MethodRow allows a null name for constructors, but none of these rows is a constructor and each one is given a name.

The static_assert belongs in initializeClass, not in the body of EnumerationRows. Inside the struct it would be evaluated while the template is still being instantiated, and it would need a constexpr static member function of that same struct, which is a place where compilers are touchy. In the body of initializeClass the struct is complete. The assertion depends on E, so it is evaluated for each enumeration that gets a wrapper, and the compiler's error identifies the instantiation that failed.

At run time the result stays as it is. The rows use the same targets, names and attributes, including kAttrInstanceOnly on "getMetaType" and kAttrExplicit on "disp" and the comparisons. addMethods takes a span and hands the rows to the class in order, so one call with the joined array has the same effect as three calls with its parts. The functions behind the rows, such as lt and le, need no change.

Two assumptions of the present code carry over. E::literals must still hold at least E::kCount names, because every index below kCount reads one, and I keep the comment that says so. In EnumValue, kCount is the size of that very array, so this holds for all five types. Their literals are also distinct and match none of the thirteen fixed names, so the new assertion passes for each of them.

A test at run time should pin the sequence of method names on one class. For FloatingPointKind that is the seven fixed names, then IEEE_Double and IEEE_Single, then "eq", "ne", "gt", "ge", "lt" and "le", which makes 15 in total. The clash itself can't be an ordinary unit test, because the point is that such a program doesn't compile. For the real tables, a successful build is already the proof that no two names collide.

@@ -10,6 +10,8 @@
 #include <kovo/Core.hpp>
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace Zorvan::metamodel::types::xb {
@@ -18,8 +20,19 @@
 
 using namespace Ozo::xb;
 
-// These are the plain functions the method rows bind for enumeration E. Each one takes E by value
-// and forwards to E's own members.
+// Whether no two rows have the same name. Every row must have one, so constructors are not for it.
+constexpr bool namesDistinct(std::span<MethodRow const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view const name(rows[i].name);
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (name == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// These are the plain functions the method rows bind for enumeration E, followed by the table of
+// those rows. Each function takes E by value and forwards to E's own members.
 template <class E>
 struct EnumerationRows {
   static bool isValid(E self) { return self.isValid(); }
@@ -48,47 +61,44 @@
   static bool lt(E a, E b) { return a.code() < b.code(); }
   static bool le(E a, E b) { return a.code() <= b.code(); }
 
-  static constexpr MethodRow kHead[] = {
-      instanceMethod<&isValid>("isvalid"),
-      staticMethod<&E::MetaDataType>("MetaDataType"),
-      instanceMethod<&metaDataType>("getMetaDataType"),
-      instanceMethod<&modifiableMetaType>("getMetaType", kovo::factory::kAttrInstanceOnly),
-      staticMethod<&fromString>("fromString"),
-      instanceMethod<&toString>("toString"),
-      explicitMethod<&disp>("disp", Ozo::xb::kAttrExplicit),
-  };
-  // Expands one static method per index. For a kCount of 3, it gives three rows named
-  // E::literals[0], [1] and [2], returning literal<0>, literal<1> and literal<2>.
+  // Every host method of E in registration order: the fixed rows, one static method per literal,
+  // the comparisons. For a kCount of 3, the literals give three rows named E::literals[0], [1] and
+  // [2], returning literal<0>, literal<1> and literal<2>.
   template <std::size_t... I>
-  static constexpr auto literalRows(std::index_sequence<I...>) {
-    return std::array<MethodRow, sizeof...(I)>{
-        staticMethod<&literal<static_cast<std::int32_t>(I)>>(E::literals[I])...};
+  static constexpr auto methodRows(std::index_sequence<I...>) {
+    return std::to_array<MethodRow>({
+        instanceMethod<&isValid>("isvalid"),
+        staticMethod<&E::MetaDataType>("MetaDataType"),
+        instanceMethod<&metaDataType>("getMetaDataType"),
+        instanceMethod<&modifiableMetaType>("getMetaType", kovo::factory::kAttrInstanceOnly),
+        staticMethod<&fromString>("fromString"),
+        instanceMethod<&toString>("toString"),
+        explicitMethod<&disp>("disp", Ozo::xb::kAttrExplicit),
+        staticMethod<&literal<static_cast<std::int32_t>(I)>>(E::literals[I])...,
+        explicitMethod<&eq>("eq", Ozo::xb::kAttrExplicit), explicitMethod<&ne>("ne", Ozo::xb::kAttrExplicit),
+        explicitMethod<&gt>("gt", Ozo::xb::kAttrExplicit), explicitMethod<&ge>("ge", Ozo::xb::kAttrExplicit),
+        explicitMethod<&lt>("lt", Ozo::xb::kAttrExplicit), explicitMethod<&le>("le", Ozo::xb::kAttrExplicit),
+    });
   }
   // E::literals must hold at least E::kCount names, because each index up to kCount-1 reads one.
-  static constexpr auto kLiterals = literalRows(std::make_index_sequence<E::kCount>{});
-  static constexpr MethodRow kComparisons[] = {
-      explicitMethod<&eq>("eq", Ozo::xb::kAttrExplicit), explicitMethod<&ne>("ne", Ozo::xb::kAttrExplicit),
-      explicitMethod<&gt>("gt", Ozo::xb::kAttrExplicit), explicitMethod<&ge>("ge", Ozo::xb::kAttrExplicit),
-      explicitMethod<&lt>("lt", Ozo::xb::kAttrExplicit), explicitMethod<&le>("le", Ozo::xb::kAttrExplicit),
-  };
+  static constexpr auto kRows = methodRows(std::make_index_sequence<E::kCount>{});
 };
 
 }  // namespace
 
 // One class description per enumeration: no constructor, no property, no
 // superclass; values come from the literal methods, "fromString" and
-// value-typed properties.
+// value-typed properties. A literal shares the class's method names, so it
+// may not be called like another literal or like one of the fixed methods.
 template <class E>
 class EnumerationWrapper final : public ClassMetaData {
  public:
   EnumerationWrapper() : ClassMetaData(E::name, "An enumeration") {}
-  // Adds the head rows, then one row per literal, then the six comparisons; the client argument is
-  // not used.
+  // Adds the rows of E's table in their order; the client argument is not used.
   void initializeClass(kovo::COSClass* cls, kovo::COSClient*) override {
     using R = EnumerationRows<E>;
-    addMethods(cls, R::kHead);
-    addMethods(cls, R::kLiterals);
-    addMethods(cls, R::kComparisons);
+    static_assert(namesDistinct(R::kRows), "a literal has the name of another method of its enumeration class");
+    addMethods(cls, R::kRows);
   }
 };
 
